Starting a program gets slower once the address search has wrapped and older images are still loaded. The search for a free range then tries one fixed step after another, and pays a failing mmap call for each step that lies inside an image this code placed itself. A long-lived image of a few megabytes costs dozens of useless system calls per search. Searching past our own placed images, and checking a range that overlaps one, should need no system call for them. The addresses chosen, the wrap-around and the results for callers must stay as they are.

The loop in `claim` learns whether an address is free in one way only: it calls `map_at` there. When that fails, it adds `kStep` to `address` and asks again. This is cheap while `next` still points into untouched parts of the window. After the search has wrapped, it walks over whatever is still loaded near the start, and every step inside a live image is an mmap call that is bound to fail.

Many of these failures are predictable. Phone images are placed by `place_image` and released by `remove_image`, so this code knows exactly where they lie, but it keeps no record of that. Phone images are placed afresh at each start, so the search is part of starting a program. Its cost grows with the size of the images that stay loaded, although their size has nothing to do with the program being started.

Take a 2 MB image at 0xA8000000, a new image of 0x30000 bytes, and `next` at 0xAFFF0000. The sum of address and size passes `kWindowEnd`, so the search wraps to 0xA8000000. With steps of 64 KB, the present loop fails 32 times and succeeds on the 33rd mmap call, at 0xA8200000. With a record of placed images, the first pass finds that the range overlaps an image ending at 0xA8200000 and skips 0x200000 bytes. The second pass maps the range there, so there is one mmap call and the address is the same.

The record I want is an array with one entry per `kStep` slot of the window, holding the end of the placed image that covers the slot, or 0. The window spans 0x8000000 bytes, which makes 2048 entries of four bytes. Since the search starts on a slot boundary and moves in whole steps, each placed image starts on a slot, and no two of them share one. A `std::map` of ranges would also work, but it allocates and would need a lock. Reading `/proc/self/maps` would cover foreign mappings too, but it replaces cheap calls with opening and parsing a file on each search.

The skip must not change which address wins. `placed_end` scans the touched slots from the last one down and returns the end of the last placed image that the range overlaps. Any later step below that end would still overlap the same image or would run past the window's end and wrap, so the present loop could not have succeeded there either. `step_up` then rounds the end to the next step, which is where single steps would have arrived. The same rounding already sets `next`, so I use the helper for both.

The `tried` counter has to advance by the distance skipped, not by one step, or the loop would go round the window more often than it should. Image ends never exceed `kWindowEnd`, which is itself on a step, so a skip never counts distance beyond the window. Wrapping early leaves the short tail uncounted, as it does now. A full window therefore still ends in `nullptr` after every candidate has been considered. The value left in `address` after such a failure can differ, but it has no meaning without a mapped range.

Mappings that this code did not place, such as host images mapped by the host's loader, are absent from the record. For them `placed_end` returns 0, `map_at` is still asked, and a failure still moves on by one `kStep`. The kernel thus keeps the final word on whether a range is free, and the record only rules out ranges that are certain to be taken. I do not try to record host images, because their mapping and unmapping happen elsewhere and a stale entry would hide free room.

`range_free` can use the same record, but it accepts addresses that are not on a slot boundary. That is why the slots hold the image's end and not just a flag. With an image of 0x1A000 bytes at 0xA8000000, a query for 0x1000 bytes at 0xA8019000 finds the end 0xA801A000 above its address and returns false at once. A query at 0xA801B000 touches the same slot, but the end is not above its address, so mmap decides as it does today. The check comes after the `in_window` and zero-size tests, which keeps the slot index inside the array.

`remove_image` today only calls `munmap` and touches no shared state, so I do not want it to gain a data race with a placement on another thread. The entries are therefore atomic, and they are cleared after `munmap`. Until then a search skips the range, so clearing cannot wipe the entry of a newer image in the same slots. A default `PlacedImage` has size 0, so the marking loop does not run for it and the call stays harmless.

A test should place a large image, bring the search round to it again, and check that the next image lands on the first step after its end. It should also remove the large image and check that `range_free` accepts its old range, which would expose a forgotten entry. A query just behind an image that ends in the middle of a slot should be free, while one on its last page should not. The existing tests that place and remove images should need no change, since the addresses follow the same rule as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace sim::arm {
@@ -17,6 +18,33 @@
 // Moved host images start in the window's upper half, clear of the places host images are linked
 // at in the lower half (cmake/phone_program.cmake).
 uint32_t g_next_moved = kWindowBegin + (kWindowEnd - kWindowBegin) / 2;
+
+// For every slot of kStep bytes (64 KB) in the window, the end of the placed image that covers it;
+// 0 when none does. Images start on a slot, so no two share one. Host images are not recorded.
+// Atomic, as an image may be removed while another is being placed.
+const uint32_t kSlots = (kWindowEnd - kWindowBegin) / kStep;
+std::atomic<uint32_t> g_placed_end[kSlots];
+
+uint32_t slot_of(uint32_t address) { return (address - kWindowBegin) / kStep; }
+
+// The first slot boundary at or after `address`.
+uint32_t step_up(uint32_t address) { return (address + kStep - 1) / kStep * kStep; }
+
+// Records `end` for every slot of the image at [address, address + size); 0 forgets the image.
+void mark_placed(uint32_t address, uint32_t size, uint32_t end) {
+  for (uint32_t at = 0; at < size; at += kStep) g_placed_end[slot_of(address + at)] = end;
+}
+
+// The end of the last placed image that [address, address + size) overlaps, 0 when there is none.
+// The range must lie inside the window and not be empty.
+uint32_t placed_end(uint32_t address, uint32_t size) {
+  uint32_t first = slot_of(address);
+  for (uint32_t slot = slot_of(address + size - 1) + 1; slot-- > first;) {
+    uint32_t end = g_placed_end[slot];
+    if (end > address) return end;
+  }
+  return 0;
+}
 
 void* map_at(uint32_t address, uint32_t size) {
   void* want = reinterpret_cast<void*>(uintptr_t(address));
@@ -34,13 +62,18 @@
 uint8_t* claim(uint32_t size, uint32_t& next, uint32_t& address) {
   if (size == 0 || size > kWindowEnd - kWindowBegin) return nullptr;
   address = next;
-  for (uint32_t tried = 0; tried < kWindowEnd - kWindowBegin; tried += kStep) {
+  for (uint32_t tried = 0; tried < kWindowEnd - kWindowBegin;) {
     if (address + uint64_t(size) > kWindowEnd) address = kWindowBegin;
-    if (auto* base = static_cast<uint8_t*>(map_at(address, size))) {
-      next = (address + size + kStep - 1) / kStep * kStep;
+    uint32_t skip = kStep;
+    if (uint32_t end = placed_end(address, size)) {
+      // Every step up to the image's end would fail too: go past it without asking the kernel.
+      skip = step_up(end) - address;
+    } else if (auto* base = static_cast<uint8_t*>(map_at(address, size))) {
+      next = step_up(address + size);
       return base;
     }
-    address += kStep;
+    tried += skip;
+    address += skip;
   }
   return nullptr;
 }
@@ -53,6 +86,7 @@
 
 bool range_free(uint32_t address, uint32_t size) {
   if (!in_window(address, size) || size == 0) return false;
+  if (placed_end(address, size) != 0) return false;
   void* base = map_at(address, size);
   if (!base) return false;
   munmap(base, size);
@@ -83,10 +117,16 @@
     word += address;
     std::memcpy(base + at, &word, 4);
   }
+  mark_placed(address, size, address + size);
   out = PlacedImage{address, size, address + layout.entry};
   return true;
 }
 
-void remove_image(const PlacedImage& image) { munmap(reinterpret_cast<void*>(uintptr_t(image.begin)), image.size); }
+void remove_image(const PlacedImage& image) {
+  munmap(reinterpret_cast<void*>(uintptr_t(image.begin)), image.size);
+  // Only after the unmapping: until then no search takes these slots, so none of a newer image
+  // is forgotten here.
+  mark_placed(image.begin, image.size, 0);
+}
 
 }  // namespace sim::arm
